The start-up test says that a second start "deletes nothing and registers nothing", but afterwards it looks only at the end of the log. A repeated start that picked up another language or took in more fixed words would pass unnoticed. Two odd inputs of the first start are also open: a fixed word given twice in different case, and a damaged user hive, where only the notice is checked and not whether the language choice was still recorded. Please have the start-up test cover these cases, with all present checks kept.

The last part of the test claims more than it proves. Its comment says that a second start deletes nothing and registers nothing, then it calls `RunProgramStartup` with the single word "Home" and checks that the log still ends with "after start\r\n". That catches a second run of the logging step, because the log would be started afresh. It says nothing about the language, the localized-text table or the graphics bundle.

The word "Home" could not reveal a second registration anyway. `TFixedWordsTranslation` knows just one text, "Dangerous", so a repeated registration of "Home" would store "Home" under itself. A useful word has to have a translation that differs from it, and it must be given to the second start alone. I add "Latecomer" with the text "Nachz\u00fcgler" to the translator for this. If the fixed-word step ran again, the table would answer "Nachz\u00fcgler", and the new check rejects exactly that answer. I compare with `EXPECT_NE` because the point is the absence of the registration, not what the table answers for an unknown word.

That negative check could pass for the wrong reason if the translator did not supply the word at all. So I first assert that `QCoreApplication::translate` gives "Nachz\u00fcgler" for "Latecomer" in the context "FixedWords". With that settled, the only way for the table to miss the word is that the second start did not register it.

The language needs a similar provocation. With "Locale" left at German, a repeated selection would arrive at "de" again and look like no selection. Before the second start I therefore write the name of the base language, taken from `GetLanguageInfo(0)`, into the machine's "Locale" value. Under the documented once-per-process rule the code stays "de" and the graphics file stays the German bundle. I also hold the table's address and the log's bytes from before the call and compare both, which catches a recreated table or an additional log line that happens to leave the same ending.

For the first start, the duplicate word is a plausible input, since a program's own list may overlap with words registered earlier. The table compares native texts without regard to case, and the first registration wins. Today the test passes "Dangerous" and "Wizard", and asking for "dangerous" gives "Gef\u00e4hrlich". With "DANGEROUS" added at the end of the list, the translator has no text for that spelling, so a later registration that won would turn the answer into "DANGEROUS". The present input cannot distinguish the two rules, whereas the new one must still give "Gef\u00e4hrlich" for either spelling.

The damaged hive is covered only through its notice: the log must contain the text that the file at the given path is damaged and was kept. A start that reported the damage and then lost the language choice would pass. `SelectLanguage` is documented to record the code under "Software\\ovra\\Locales" of the current user, and a write to a damaged hive starts a new one. So the new hive should hold one recorded code, "de".

I read that record through a small helper, `ReadRecordedCodes`, which lists the values of the key and returns their texts. The value is named by the program's path, and the exact spelling of that path is a detail this test should not repeat. Reading every value also makes the check stricter, because a second entry would show up in the list. The helper returns an empty list when the key does not open, which fails the comparison with a readable message. After the second start I read the list again, and it must still be just "de".

I keep everything in the one test instead of adding a second `TEST`. Start-up runs once per process, so a separate case would get the real start or the idle one depending on which case ran first, and its checks would depend on the runner. The write of the new "Locale" value comes before I capture the log bytes, so anything that write might report cannot be blamed on the second start.

The comment above the test says that every check below fails when one step is moved before the step it depends on. That does not fit the duplicate word or the second start, so I reword it to separate the order checks from the others. All existing checks stay as they are, including the one on the end of the log. The new expectations rest on the documented behaviour of the start-up, the table and the registry, so the program itself should need no change.

@@ -24,12 +24,31 @@
     {
         if (qstrcmp(context, "FixedWords") == 0 && qstrcmp(sourceText, "Dangerous") == 0)
             return QStringLiteral("Gef\u00e4hrlich");
+        // Given to the second start only, so the table must never learn it.
+        if (qstrcmp(context, "FixedWords") == 0 && qstrcmp(sourceText, "Latecomer") == 0)
+            return QStringLiteral("Nachz\u00fcgler");
         return {};
     }
 };
 
-// Each step runs once, and after the steps whose results it uses; every check below fails when
-// one step is moved before the step it depends on.
+// The language codes recorded in the user's hive, one for each program that has started.
+QStringList ReadRecordedCodes()
+{
+    QStringList codes;
+    TovraRegistry registry(false);
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(QStringLiteral("Software\\ovra\\Locales")))
+        return codes;
+    QStringList names;
+    registry.GetValueNames(names);
+    for (const QString& name : names)
+        codes.append(registry.ReadString(name));
+    return codes;
+}
+
+// Each step runs once, and after the steps whose results it uses: moving a step before the step
+// it depends on fails the checks of the first start. The other checks pin down a repeated fixed
+// word, the record in a damaged hive and a second start.
 TEST(Startup, RunsOnceInOrder)
 {
     // Language selection before the graphics: only a selected German finds the German bundle.
@@ -51,7 +70,9 @@
     TFixedWordsTranslation translation;
     QCoreApplication::installTranslator(&translation);
 
-    RunProgramStartup({QStringLiteral("Dangerous"), QStringLiteral("Wizard")});
+    // The last word repeats the first in another case and has no translation of its own.
+    RunProgramStartup(
+        {QStringLiteral("Dangerous"), QStringLiteral("Wizard"), QStringLiteral("DANGEROUS")});
 
     EXPECT_EQ(GetCurrentLanguageCode(), QStringLiteral("de"));
     EXPECT_EQ(GetGraphicsResourceFile(), shared + QStringLiteral("de/Wrenby.rcc"));
@@ -60,18 +81,34 @@
     ASSERT_NE(GetCultureInfo(), nullptr);
     EXPECT_EQ(GetCultureInfo()->TranslateNativeString(QStringLiteral("dangerous")),
               QStringLiteral("Gef\u00e4hrlich"));
+    EXPECT_EQ(GetCultureInfo()->TranslateNativeString(QStringLiteral("DANGEROUS")),
+              QStringLiteral("Gef\u00e4hrlich"));
     EXPECT_EQ(GetCultureInfo()->TranslateNativeString(QStringLiteral("Wizard")), QStringLiteral("Wizard"));
     EXPECT_EQ(GetCommonLogPath(), log);
     const QString logged = QString::fromUtf8(kg::test::ReadFile(log));
     EXPECT_FALSE(logged.contains(QStringLiteral("left from before")));
     EXPECT_TRUE(logged.contains(QStringLiteral("the hive file at %1 is damaged; it was kept as ").arg(hive)))
         << logged.toStdString();
+    // The choice is not lost with the damaged hive: the new one holds it.
+    EXPECT_EQ(ReadRecordedCodes(), QStringList{QStringLiteral("de")});
 
     // The hook is in place: a marked message lands in the new log.
     Assert(false, QStringLiteral("&after start"));
     EXPECT_TRUE(kg::test::ReadFile(log).endsWith("after start\r\n"));
-    // Once: a second start deletes nothing and registers nothing.
-    RunProgramStartup({QStringLiteral("Home")});
+    // Once: a second start deletes nothing and registers nothing, even with another language
+    // chosen in between and a new word that the translation knows.
+    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ovra"), false,
+                                    QStringLiteral("Locale"), QString::fromLatin1(GetLanguageInfo(0).name)));
+    ASSERT_EQ(QCoreApplication::translate("FixedWords", "Latecomer"), QStringLiteral("Nachz\u00fcgler"));
+    const auto table = GetCultureInfo();
+    const QByteArray logBefore = kg::test::ReadFile(log);
+    RunProgramStartup({QStringLiteral("Home"), QStringLiteral("Latecomer")});
+    EXPECT_EQ(GetCurrentLanguageCode(), QStringLiteral("de"));
+    EXPECT_EQ(ReadRecordedCodes(), QStringList{QStringLiteral("de")});
+    EXPECT_EQ(GetGraphicsResourceFile(), shared + QStringLiteral("de/Wrenby.rcc"));
+    EXPECT_EQ(GetCultureInfo().get(), table.get());
+    EXPECT_NE(table->TranslateNativeString(QStringLiteral("Latecomer")), QStringLiteral("Nachz\u00fcgler"));
+    EXPECT_TRUE(kg::test::ReadFile(log) == logBefore);
     EXPECT_TRUE(kg::test::ReadFile(log).endsWith("after start\r\n"));
     QCoreApplication::removeTranslator(&translation);
 }
